In the fake gateway's `Connection`, `read_line` and `read_request` each carry their own copy of the loop that searches the buffer for a terminator, enforces `MAX_HEAD`, reads more and consumes the match. The two copies can drift apart on the limit or on how much is consumed. Keep that logic in one place, with the same results for request heads and for single lines.

Both `read_line` and `read_request` start with the same loop. It looks for a terminator in `buffer`, gives up with `std::nullopt` when the terminator is missing and either `buffer.size() > MAX_HEAD` or `fill()` fails, and otherwise searches again. Each function then copies a prefix out and erases it together with the terminator. They differ in the terminator, `"\r\n"` or `"\r\n\r\n"`, and in whether the returned text keeps it: `read_line` drops its CRLF, while `r.head` includes the blank line. The literals 2 and 4 are the terminator lengths written out by hand, so each has to be kept in step with the string in its own loop.

I want one member, `take_through`, that receives the terminator and returns everything up to and including it. Including the terminator is the better common form, because `read_request` needs those bytes in `r.head`, and the code after it removes the last two characters on that assumption. `read_line` can cheaply cut two characters off the end. A flag for keeping or dropping the terminator would serve a single caller and make the calls harder to read. Building the head from repeated `read_line` calls would also remove the loop, but it would apply `MAX_HEAD` to each line instead of to the head as a whole, and the raw head would have to be glued together again.

Take a buffer holding `1a;x=y\r\nabc`. Today `read_line` finds the CRLF at 6, returns `1a;x=y` and erases 8 bytes, which leaves `abc`. With the helper, `take_through` computes 6 + 2 = 8, takes those 8 bytes, and `read_line` shortens the result to the same 6 characters, with `abc` still buffered. For `GET /x HTTP/1.1\r\n\r\n` followed by further bytes, the match is at 15. Both forms put 19 bytes into `r.head` and leave the rest for the next reader.

An empty line needs care. When the buffer starts with `\r\n`, `read_line` must return an engaged optional holding an empty string, not `std::nullopt`, since the first is a line and the second means that the connection is over or the limit was passed. The helper returns the two CRLF characters, and shortening them gives exactly that empty string. The subtraction cannot wrap, because a successful result always ends with the terminator. The order of the checks also has to stay: the search comes before the size test, so a terminator that is already buffered is accepted even when the buffer is larger than `MAX_HEAD`, and a buffer of exactly `MAX_HEAD` bytes may still be filled once more.

No caller should notice any difference, so this calls for no new expectations. The behaviour worth pinning down is that a recorded `head` ends with its blank line, that a chunked body followed by another request on the same connection leaves the second request intact, and that a client hanging up in the middle of a head records nothing. Whether the present tests cover all three still has to be checked.

@@ -222,17 +222,28 @@
   }
   bool write_all(std::string_view s) { return write_all(s.data(), s.size()); }
 
-  // Takes one line off the buffer and returns it without its CRLF. Bytes after it stay buffered
-  // for the next reader.
-  std::optional<std::string> read_line() {
-    std::size_t end;
-    while ((end = buffer.find("\r\n")) == std::string::npos) {
+  // Takes everything up to and including the first `terminator` off the buffer, reading more as
+  // needed. Bytes after it stay buffered for the next reader. Returns nothing when the connection
+  // ends first or the buffer passes MAX_HEAD without a terminator.
+  std::optional<std::string> take_through(std::string_view terminator) {
+    std::size_t at;
+    while ((at = buffer.find(terminator)) == std::string::npos) {
       if (buffer.size() > MAX_HEAD || !fill()) {
         return std::nullopt;
       }
     }
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 2);
+    const std::size_t size = at + terminator.size();
+    std::string taken = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return taken;
+  }
+
+  // Takes one line off the buffer and returns it without its CRLF.
+  std::optional<std::string> read_line() {
+    auto line = take_through("\r\n");
+    if (line) {
+      line->resize(line->size() - 2);
+    }
     return line;
   }
 
@@ -272,15 +283,12 @@
   // for the next call. Returns nothing when the client goes away or the head is malformed; a
   // length that is not a number throws, and serve() ends the connection for either.
   std::optional<RecordedRequest> read_request(std::size_t kept_body_limit) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > MAX_HEAD || !fill()) {
-        return std::nullopt;
-      }
+    auto head = take_through("\r\n\r\n");
+    if (!head) {
+      return std::nullopt;
     }
     RecordedRequest r;
-    r.head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
+    r.head = std::move(*head);
 
     std::string_view rest(r.head);
     // Drops the blank line's CRLF but keeps the one that ends the last header, so the find below
